Several drawing tests cannot tell a cell that was left alone from one that was overwritten with an ordinary blank, because they draw on a blank grid or compare only characters. A refused bar could wipe part of a row, or a frame could recolour the space inside it, and those checks would still pass. Please make the tests pin down exactly which cells text, centred text, borders and bars write, including when the drawing is cut at the right edge of the grid, where the excess must not spill into the next row. The existing expectations should stay at least as strict.

The checks I am looking at mostly ask what a row reads like after drawing. The clipped text case, the overlong centred text case and the frame at the left edge all compare `ToText()`, which returns only characters. The refused bar case compares whole cells, but it compares them with `Cell{}`, which is also what a new grid holds.

This leaves one kind of mistake unseen. A default `Cell` is a space, white on black, "regular" and upright, and a plain context writes exactly that cell for a space. If a call writes such a blank where it should write nothing, the grid afterwards equals the grid before, so comparing with the blank state proves only that no visible cell appeared.

The refused bars show this well. Suppose `r.Bar(0, 0, -3, 50, fbdraw::Red)` wrote a few default spaces instead of returning early. Each of those cells would still equal `Cell{}`, and the loop at the end would pass. The header promises that nothing is drawn when the origin lies outside the region, and a test of that promise should notice a blank as readily as a block.

The clipping checks have a second gap. The expected text `"cdef\n   x"` is a grid of two rows and four columns, and the grid stores its cells row by row. `Text(-2, 0, ...)` loses its first two letters before the first cell of the grid, and `Text(3, 1, "xyz")` loses y and z after the last one. If the bounds test on columns were missing, those letters would land outside the storage and not in a neighbouring row where a comparison could see them. Only a row with another row above and below it shows that kind of spill.

So I want a starting state that no drawing call produces, and a way to ask which cells have left it. The marker is a cell with a full stop, yellow on red, weight "thin", italic. The weight alone is enough to set it apart, because the context writes text as "bold" or "regular" and borders are documented as "regular". `Untouched()` returns this cell, and `Paint` fills a grid with it.

I make the marker a function and not a constant at namespace scope. Its weight is a `font::FontWeight` built from a name, and the names live in one table for the whole process. A global cell would look that name up during static initialisation, where the order between source files is not fixed. A function builds the cell inside a running test and avoids the question at no real cost.

For the result I prefer a small map to a list of coordinates. `Written` gives one character per cell, a full stop where the cell still equals the marker and a hash where it differs, with rows joined by line feeds. The expectations then look like the `ToText()` expectations already used here, and a failure shows the shape that was drawn. Since it compares complete cells, a changed background or weight counts as a write even when the character is the same.

I considered clearing the grid to a colour before drawing. That would expose stray writes with a black background, but `ToText()` would still ignore the colour, so each test would need its own loop over the cells. The map needs one helper and keeps the expectations readable.

For text, I use a grid of six columns and three rows and write `"a b"` at column 1 of row 1. The map must read `.###..` in the middle row, since the space between the letters is part of the text and its cell is written too. A separate check says that this cell equals `Cell{}`. After painting again, `Text(-2, 1, "abcd")` and `Text(4, 1, "wxyz")` must give `##..##`, and the row must read `cd..wx`. A letter placed at column 6 of row 1 by index alone would appear at the start of row 2, and one at column -2 would appear near the end of row 0, so both neighbouring rows matter.

Centred text gets the same treatment on nine columns. For `"abc"` the start is (9 - 3) / 2 = 3, so the map row is `...###...`. This rules out centring by padding the row with spaces, which would look the same on a blank grid. Twelve letters then start at column 0, fill the nine cells and lose the last three, and row 2 must stay as painted.

Borders need two cases. A region of 3 by 2 at (2, 2) has its frame in columns 1 to 5 and rows 1 to 4, and the six cells inside must keep the marker, because the header says the inside is not touched. I also compare the map before and after the region is made, as making one draws nothing. The second case places a region of the same size at (3, 2) on a grid of six columns and four rows. Its right side would be in column 6 and its bottom in row 4, so only the top edge and the left side remain. The nearby left-edge case covers the opposite side, so this one complements it.

For bars I paint the grid in the refused case and compare each cell with the marker instead of `Cell{}`. This keeps the check at least as strict, since a drawn block or shade differs from the marker as well. The comment there speaks of a blank grid, which stops being true, so it has to change with the code.

A further bar case covers the cells that are written. In a region of six columns at (2, 1), a bar of width 3 at region column 1 covers grid columns 3 to 5. A bar of width 5 at region column 4 is cut to grid columns 6 and 7, where the region ends. A second region starts at column 8 of the ten-column grid and reaches beyond it, so a bar of width 6 leaves cells only in columns 8 and 9. Percentages of 50, 0 and 100 are used because the shaded and the full cells must both count as written.

Nothing in the drawing code has to change, and I expect these checks to hold as it stands, because they follow from the documented behaviour of `Text`, `TextCenter`, `Border` and `Bar`. I leave out frames of negative size: the header does not say which cells they write, and a map for them would fix a detail that nobody has promised. The comment at the top of the file should also mention the painted grids, so that a reader who meets the full stops and hashes knows what they stand for.

@@ -4,6 +4,8 @@
  * afterwards picks it up, while borders and bars are handed their own colour. A region taken from
  * the context places bars relative to its own corner and puts its border just outside itself. Many
  * cases sit at an edge: clipping at the grid, zero or negative sizes, percentages out of range.
+ * Some cases first fill the grid with a cell that no call draws, to see exactly which cells a call
+ * writes: a blank written over a blank would not show.
  * Colour names and byte counts are checked against tables, without a grid.
  */
 #include "layout/draw.h"
@@ -35,6 +37,28 @@
     if (g.At(x, y).Rune != U' ') return x;
   }
   return -1;
+}
+
+// A cell unlike any that the context draws. Its weight alone sets it apart, so even a plain blank
+// written over it makes a difference.
+Cell Untouched() { return Cell{'.', fbdraw::Yellow, fbdraw::Red, "thin", true}; }
+
+// Fills the whole grid with untouched cells.
+void Paint(CharGrid& g) {
+  for (Cell& c : g.Cells) c = Untouched();
+}
+
+// A map of the cells written since Paint: '#' for a cell that differs in any field, '.' for one
+// that is still untouched. Rows are joined by line feeds, as in ToText.
+std::string Written(const CharGrid& g) {
+  std::string out;
+  for (int y = 0; y < g.Height; ++y) {
+    if (y > 0) out += '\n';
+    for (int x = 0; x < g.Width; ++x) {
+      out += g.At(x, y) == Untouched() ? '.' : '#';
+    }
+  }
+  return out;
 }
 
 TEST(Draw, NewDrawDefaults) {
@@ -122,6 +146,29 @@
   d.Text(3, 1, "xyz");
   d.Text(0, 5, "nothing");
   EXPECT_EQ(g.ToText(), "cdef\n   x");
+}
+
+TEST(Draw, TextWritesOnlyItsOwnCells) {
+  CharGrid g(6, 3);
+  Draw d(g);
+  Paint(g);
+  d.Text(1, 1, "a b");
+  // The space between the letters is part of the text, so its cell is written like the others.
+  EXPECT_EQ(Written(g),
+            "......\n"
+            ".###..\n"
+            "......");
+  EXPECT_EQ(g.At(2, 1), Cell{});
+  // The middle row has a neighbour on each side. A letter cut at the left would turn up at the end
+  // of row 0, and one cut at the right at the start of row 2, if only the index were computed.
+  Paint(g);
+  d.Text(-2, 1, "abcd");
+  d.Text(4, 1, "wxyz");
+  EXPECT_EQ(Written(g),
+            "......\n"
+            "##..##\n"
+            "......");
+  EXPECT_EQ(Row(g, 1), "cd..wx");
 }
 
 TEST(Draw, ClearIgnoresContextColours) {
@@ -207,6 +254,25 @@
   EXPECT_EQ(g.ToText(), "abcd");
 }
 
+TEST(Draw, TextCenterWritesOnlyItsText) {
+  CharGrid g(9, 3);
+  Draw d(g);
+  Paint(g);
+  // (9 - 3) / 2 = 3. The rest of the row is left alone, not padded with blanks.
+  d.TextCenter(0, 1, "%s", "abc");
+  EXPECT_EQ(Written(g),
+            ".........\n"
+            "...###...\n"
+            ".........");
+  // Twelve letters fill the row; the last three are dropped and do not run on into row 2.
+  d.TextCenter(0, 1, "%s", "abcdefghijkl");
+  EXPECT_EQ(Written(g),
+            ".........\n"
+            "#########\n"
+            ".........");
+  EXPECT_EQ(Row(g, 1), "abcdefghi");
+}
+
 TEST(Draw, TextCenterIgnoresX) {
   CharGrid a(30, 5), b(30, 5);
   Draw da(a), db(b);
@@ -372,6 +438,39 @@
             "───┘ ");
 }
 
+TEST(Grid, BorderWritesOnlyTheFrame) {
+  CharGrid g(8, 6);
+  Draw d(g);
+  Paint(g);
+  const std::string before = Written(g);
+  layout::Grid r = d.Grid(2, 2, 3, 2);
+  // Making the region changes no cell, in its colours and style as well as its character.
+  EXPECT_EQ(Written(g), before);
+  r.Border(Color("gray30"));
+  // The six cells inside keep what they held, and so does everything around the frame.
+  EXPECT_EQ(Written(g),
+            "........\n"
+            ".#####..\n"
+            ".#...#..\n"
+            ".#...#..\n"
+            ".#####..\n"
+            "........");
+}
+
+TEST(Grid, BorderAtRightAndBottomEdge) {
+  CharGrid g(6, 4);
+  Draw d(g);
+  Paint(g);
+  // The right side would fall in column 6 and the bottom in row 4. Both are dropped, and the right
+  // side does not reappear in column 0 of the next row.
+  d.Grid(3, 2, 3, 2).Border(fbdraw::White);
+  EXPECT_EQ(Written(g),
+            "......\n"
+            "..####\n"
+            "..#...\n"
+            "..#...");
+}
+
 TEST(Grid, BorderZeroColumns) {
   CharGrid g(4, 4);
   Draw d(g);
@@ -456,7 +555,9 @@
   CharGrid g(60, 3);
   Draw d(g);
   // The grid has cells at each of the refused origins below, such as grid row 2 for region row 1,
-  // so a blank grid shows that the region's bounds, not the grid's, stopped the bar.
+  // so an untouched grid shows that the region's bounds, not the grid's, stopped the bar. The grid
+  // is painted first because a refused bar must not write blanks either.
+  Paint(g);
   layout::Grid r = d.Grid(2, 1, 51, 1);
   r.Bar(0, 1, 50, 50, fbdraw::Red);   // row == rows
   r.Bar(0, -1, 50, 50, fbdraw::Red);  // negative row
@@ -464,7 +565,7 @@
   r.Bar(-1, 0, 50, 50, fbdraw::Red);  // negative col
   r.Bar(0, 0, 0, 50, fbdraw::Red);    // no width
   r.Bar(0, 0, -3, 50, fbdraw::Red);
-  for (const Cell& c : g.Cells) EXPECT_EQ(c, Cell{});
+  for (const Cell& c : g.Cells) EXPECT_EQ(c, Untouched());
 }
 
 TEST(Grid, BarWidthCutAtRegionEdge) {
@@ -488,6 +589,31 @@
   // 40 to 44, are drawn.
   d.Grid(40, 0, 51, 1).Bar(0, 0, 50, 100, fbdraw::Red);
   EXPECT_EQ(Row(g, 0), std::string(40, ' ') + "█████");
+}
+
+TEST(Grid, BarWritesOnlyItsCells) {
+  CharGrid g(10, 3);
+  Draw d(g);
+  Paint(g);
+  layout::Grid r = d.Grid(2, 1, 6, 1);
+  r.Bar(1, 0, 3, 50, fbdraw::Green);
+  EXPECT_EQ(Written(g),
+            "..........\n"
+            "...###....\n"
+            "..........");
+  // Cut at the region's last column, 7. At 0 percent the cells are shaded, which is written too.
+  r.Bar(4, 0, 5, 0, fbdraw::Green);
+  EXPECT_EQ(Written(g),
+            "..........\n"
+            "...#####..\n"
+            "..........");
+  // This region reaches beyond the grid: columns 8 and 9 are drawn, and the other four cells of
+  // the bar do not run on into row 2.
+  d.Grid(8, 1, 6, 1).Bar(0, 0, 6, 100, fbdraw::Green);
+  EXPECT_EQ(Written(g),
+            "..........\n"
+            "...#######\n"
+            "..........");
 }
 
 // ---- Bytes ----
